Two data-driven tests, linksInTheDataFolderAreNeverWrittenThrough and cueFilesDecode, spend much of their time on setup that their rows never use. The link test creates a fresh keyed database for all eight rows, although only the database row touches it. The cue test builds a whole program folder for each of its seven rows, although those rows only read a handful of small files. Make both tests cheaper to run. Keep every row and every existing check, and have the link test confirm that a row starts with a database only where it needs one.

Both tests are data-driven, so whatever stands at the top of the test function is paid once per row. That makes the per-row setup the hot path of this code, and in both functions the setup does not look at what the row is about. The useful work of a row is small by comparison: one lock claim, one settings write or one short decode.

In linksInTheDataFolderAreNeverWrittenThrough, the body declares TestDataFolder data with no argument. The constructor's parameter is withDatabase and it defaults to true, so each of the eight rows gets a new keyed database. Creating one means running the program's schema into an encrypted file, and opening such a file probably includes a deliberately slow key derivation. I expect that to be the largest single cost of most rows.

Only the row whose file is Data/Data.dll uses that database: the body renames the real file to the target and links it back. The other seven rows plant a link at a lock file, the note beside the lock, the logs folder, the told marker, the settings file or an export file. Their target is a small text file, or a folder for the logs row. For those seven rows the database is created and then deleted with the temporary folder.

In cueFilesDecode, the body declares TestDataFolder folder(false), so no database is involved, but each of the seven rows still builds a complete program folder. The row named "a built-in cue" then decodes a resource path and reads nothing from that folder. The rows for junk, an empty file and a missing file only need a directory to put a name in. Two rows use the shipped worldcup.mp3 directly, and one reads it to cut it in half.

For the link test I add a boolean column, database, and pass it to the TestDataFolder constructor. The body could derive the same answer from the file name, since it already tests for the Data.dll suffix. I prefer the column because it makes the author of a new row state whether the row needs the expensive fixture. It also lets the branch that moves the database away test the same value that decided whether one was created, so the two cannot drift apart.

Skipping the database has one risk: a row might silently run against a different setup than it claims. So directly after the folder is created I compare the existence of Data/Data.dll with the database column. That is a new check, and it holds for both kinds of row: TestDataFolder creates the database unless asked not to. If the fixture's behaviour ever changes, the test fails at that comparison and not at some later, puzzling place.

I also consider whether any of the seven rows depends on the database indirectly. Claiming the lock, taking an unreported crash, writing settings and writing a grid as text are all described by their headers without reference to the database. The crasher child is started with the Data folder as its argument, and the other test of that child hands it an empty temporary folder, so it does not need a database either. The Data folder itself must still exist, and TestDataFolder creates it either way.

For the cue test, the natural place for shared files is the data slot, because Qt Test calls it once before the first row. There I create one temporary directory, read the shipped cue once from a short-lived program folder, and write four files: the whole cue, its first half, 4000 bytes of junk and an empty file. The rows then carry the path to decode instead of a kind that the body has to translate. The chain of branches in the body disappears, and the body is left with the decode and its checks.

Sharing files between rows is safe only if no row changes them. DecodeWholeCue takes a path and returns samples in memory, and TCueDecoder is documented as a reader, so the rows only read. The missing row gets a name in the same directory that nothing writes, which keeps it a genuinely absent file. Each row can still be run alone by its tag, because the data slot runs first in that case too and prepares all the files.

The shared directory has to outlive the data slot, so it becomes a member of the test class. I hold it through a unique_ptr and do not use a plain QTemporaryDir member, because the test object is constructed in main before RunLuckyTest is called, and the directory should not be created for runs that never reach this test. A static local would work too, but its removal would then happen during static destruction, which is a worse moment for Qt file code. The member goes away with the test object.

The source program folder, by contrast, is scoped tightly inside the data slot. TestDataFolder points the program folder at itself, and I do not want that setting to linger while rows run. The bytes are copied out before it is destroyed. The check that the shipped cue can be opened moves there with the read, so a missing cue is still reported as a failure at its cause.

Two example rows show the difference. For "the settings: not saved", the present body creates a keyed database, plants the link at Data/Config.ini and expects the write to fail; under the new body database is false, no database is created, and the same write is expected to fail with the same text. For "the database: read, never written", database is true, so the file is created, renamed and linked exactly as before.

For the cue test, take "longer than kept". Today it builds a program folder, selects worldcup.mp3 and decodes it with a limit of 4096 bytes, expecting tooLong and no samples. Afterwards it decodes whole.mp3, which holds the same bytes, with the same limit and the same expectation. Over all seven rows the program folder is built once instead of seven times. The expected sample rate and channel count depended on the kind being builtin, so I now derive that from the path starting with ":/", which is true of that row only: 44100 Hz and 2 channels there, 22050 Hz and 1 channel for the other decoding rows.

I deliberately do not add a timing assertion. A limit in milliseconds would depend on the machine and would make the suite flaky, while the cost here follows directly from what is constructed and how often. What the tests should pin down is that the outcomes stay the same: the same rows, the same limits and duration ranges, the same error texts, and the comparisons of mode and content in the link test.

@@ -268,16 +268,21 @@
         QTest::addColumn<QString>("file"); // below the program folder, planted as a link
         QTest::addColumn<bool>("folder");  // the link leads to a folder
         QTest::addColumn<QString>("told"); // part of what the operator is told; empty: nothing
+        // Whether the row uses the program's database: the other rows do not pay for making one.
+        QTest::addColumn<bool>("database");
         // Rows with told text expect that text and the link's path in a box or error; rows with
         // empty told expect no box at all.
-        QTest::newRow("the lock: no start") << "Data/luckydraw.lock" << false << "是一个链接";
-        QTest::newRow("the system's lock: no start") << "Data/luckydraw.lock.held" << false << "是一个链接";
-        QTest::newRow("the note beside the lock: replaced") << "Data/luckydraw.lock.folder" << false << "";
-        QTest::newRow("the logs folder: no report") << "Data/logs" << true << "";
-        QTest::newRow("the crash's told marker: replaced") << "Data/logs/.told" << false << "";
-        QTest::newRow("the settings: not saved") << "Data/Config.ini" << false << "是一个链接";
-        QTest::newRow("an export: not written") << "winners.txt" << false << "是一个链接";
-        QTest::newRow("the database: read, never written") << "Data/Data.dll" << false << "是一个链接";
+        QTest::newRow("the lock: no start") << "Data/luckydraw.lock" << false << "是一个链接" << false;
+        QTest::newRow("the system's lock: no start")
+            << "Data/luckydraw.lock.held" << false << "是一个链接" << false;
+        QTest::newRow("the note beside the lock: replaced")
+            << "Data/luckydraw.lock.folder" << false << "" << false;
+        QTest::newRow("the logs folder: no report") << "Data/logs" << true << "" << false;
+        QTest::newRow("the crash's told marker: replaced") << "Data/logs/.told" << false << "" << false;
+        QTest::newRow("the settings: not saved") << "Data/Config.ini" << false << "是一个链接" << false;
+        QTest::newRow("an export: not written") << "winners.txt" << false << "是一个链接" << false;
+        QTest::newRow("the database: read, never written")
+            << "Data/Data.dll" << false << "是一个链接" << true;
     }
     // Plants a symbolic link where the program keeps a file, aimed at a file or folder in a
     // separate temporary directory, runs the code that uses that path, then checks the target's
@@ -289,13 +294,18 @@
         QFETCH(QString, file);
         QFETCH(bool, folder);
         QFETCH(QString, told);
-        TestDataFolder data;
+        QFETCH(bool, database);
+        // A keyed database means the whole schema run into an encrypted file, so it is made only
+        // for the row that uses it.
+        TestDataFolder data(database);
+        // The row starts from the folder it asked for.
+        QCOMPARE(QFileInfo::exists(data.path(QStringLiteral("Data/Data.dll"))), database);
         const QString link = data.path(file);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("target"));
         // For the database the real Data.dll is moved away and linked back, so the link still
         // leads to a valid database.
-        if (file.endsWith(u"Data.dll"))
+        if (database)
             QVERIFY(QFile::rename(link, target)); // a database of the program's, kept elsewhere
         else if (folder)
             QVERIFY(QDir().mkpath(target));
@@ -584,54 +594,54 @@
     // What libmpg123 makes of a cue file: its samples in the file's own format (no device here),
     // as much as there is of a cut file, and an error where there is no sound at all.
     void cueFilesDecode_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("limit");  // bytes of samples kept at most
         QTest::addColumn<QString>("error"); // empty: it decodes
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
+        // This slot runs once, before the first row, so the files are made here and the rows only
+        // read them.
+        m_cueFolder = std::make_unique<QTemporaryDir>();
+        const QString whole = m_cueFolder->filePath(QStringLiteral("whole.mp3"));
+        const QString half = m_cueFolder->filePath(QStringLiteral("half.mp3"));
+        const QString junk = m_cueFolder->filePath(QStringLiteral("junk.mp3"));
+        const QString empty = m_cueFolder->filePath(QStringLiteral("empty.mp3"));
+        {
+            // The program folder is needed only for its test cue and is gone before the rows run.
+            TestDataFolder program(false);
+            QFile cue(program.path(QStringLiteral("Data/抽奖音乐/Start/worldcup.mp3")));
+            QVERIFY(cue.open(QIODevice::ReadOnly));
+            const QByteArray bytes = cue.readAll();
+            WriteFile(whole, bytes);
+            // Half the bytes: the decoder must return what the cut file holds, not an error.
+            WriteFile(half, bytes.left(bytes.size() / 2));
+        }
+        WriteFile(junk, QByteArray(4000, 'x'));
+        WriteFile(empty, QByteArray());
         const qint64 plenty = kPlentyOfSamples;
         const QString noSound = QStringLiteral("不是 MP3 文件，或没有声音");
         // Accepted durations: 290 to 400 ms for the 0.3 s cue, 100 to 220 ms for its first half,
         // 200 ms to 60 s for the built-in cue.
-        QTest::newRow("a test cue, 0.3 s") << "cue" << plenty << QString() << 290 << 400;
-        QTest::newRow("its first half") << "half" << plenty << QString() << 100 << 220;
-        QTest::newRow("a built-in cue") << "builtin" << plenty << QString() << 200 << 60000;
+        QTest::newRow("a test cue, 0.3 s") << whole << plenty << QString() << 290 << 400;
+        QTest::newRow("its first half") << half << plenty << QString() << 100 << 220;
+        // A Qt resource path, read from the resources built into the test program.
+        QTest::newRow("a built-in cue") << ":/cues/end/end.mp3" << plenty << QString() << 200 << 60000;
         // 22050 Hz mono Int16 is 44100 bytes a second, so 4096 bytes hold about 93 ms, less than
         // the 0.3 s cue, and it must report tooLong with no samples.
-        QTest::newRow("longer than kept") << "cue" << qint64(4096) << QString() << 0 << 0;
-        QTest::newRow("no MP3 frame") << "junk" << plenty << noSound << 0 << 0;
-        QTest::newRow("empty") << "empty" << plenty << noSound << 0 << 0;
-        // An asterisk stands for any non-empty error, since a missing file's message is not fixed.
-        QTest::newRow("missing") << "missing" << plenty << QStringLiteral("*") << 0 << 0;
+        QTest::newRow("longer than kept") << whole << qint64(4096) << QString() << 0 << 0;
+        QTest::newRow("no MP3 frame") << junk << plenty << noSound << 0 << 0;
+        QTest::newRow("empty") << empty << plenty << noSound << 0 << 0;
+        // Nothing writes this file. An asterisk stands for any non-empty error, since a missing
+        // file's message is not fixed.
+        QTest::newRow("missing") << m_cueFolder->filePath(QStringLiteral("missing.mp3")) << plenty
+                                 << QStringLiteral("*") << 0 << 0;
     }
     void cueFilesDecode() {
-        QFETCH(QString, kind);
+        QFETCH(QString, file);
         QFETCH(qint64, limit);
         QFETCH(QString, error);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        TestDataFolder folder(false);
-        // The shipped test cue; other.mp3 is written only by the half, junk and empty rows, so the
-        // missing row decodes a file that does not exist.
-        const QString cue = folder.path(QStringLiteral("Data/抽奖音乐/Start/worldcup.mp3"));
-        const QString other = folder.path(QStringLiteral("Data/other.mp3"));
-        QString file = other;
-        if (kind == u"cue") {
-            file = cue;
-        } else if (kind == u"builtin") {
-            // A Qt resource path, read from the resources built into the test program.
-            file = QStringLiteral(":/cues/end/end.mp3");
-        } else if (kind == u"half") {
-            QFile whole(cue);
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            const QByteArray bytes = whole.readAll();
-            // Half the bytes: the decoder must return what the cut file holds, not an error.
-            WriteFile(other, bytes.left(bytes.size() / 2));
-        } else if (kind == u"junk") {
-            WriteFile(other, QByteArray(4000, 'x'));
-        } else if (kind == u"empty") {
-            WriteFile(other, QByteArray());
-        }
         // Never set, so decoding runs to the end.
         std::atomic_bool cancel{false};
         // A default QAudioDevice means no device, so the samples stay in the file's own format.
@@ -647,13 +657,20 @@
             return;
         }
         QCOMPARE(decoded.format.sampleFormat(), QAudioFormat::Int16);
-        QCOMPARE(decoded.format.sampleRate(), kind == u"builtin" ? 44100 : 22050);
-        QCOMPARE(decoded.format.channelCount(), kind == u"builtin" ? 2 : 1);
+        // Only the built-in cue is a resource path; the others come from the test cue.
+        const bool builtIn = file.startsWith(u":/");
+        QCOMPARE(decoded.format.sampleRate(), builtIn ? 44100 : 22050);
+        QCOMPARE(decoded.format.channelCount(), builtIn ? 2 : 1);
         // durationForBytes gives microseconds; e.g. 13230 bytes at 22050 Hz mono Int16 gives
         // 300000 µs, which is 300 ms.
         const qint64 ms = decoded.format.durationForBytes(decoded.samples.size()) / 1000;
         QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
     }
+
+private:
+    // The files cueFilesDecode reads, made once by its data slot and shared by its rows; removed
+    // with the test object.
+    std::unique_ptr<QTemporaryDir> m_cueFolder;
 };
 
 LUCKY_TEST_MAIN(TestUtilities)
